The manual's command for a code page 437 file is only followed to a successful build. The refusal of control-byte glyphs is checked through the library alone, so a docimage tool that printed no report, exited with 0 or left a half-made image behind would pass unnoticed. Run the tool on such a file too. Check that it fails, names the place of each glyph and writes no image. Check as well that the printable DOS file is refused when it is taken for UTF-8, since that is why publishers need the manual's encoding option.

The code page 437 test runs the docimage tool once, on a DOS text that has to build. It writes old.txt to a temporary directory, starts the tool with the encoding the manual names, and compares the generated source with what documentImageSource gives for the expected lines. After that the test leaves the tool alone: the control-byte glyphs go straight to readDocumentText, in process, once refused and once fitted.

So the half of the behaviour a publisher meets when something is wrong is checked only below the command line. readDocumentText may return a perfect list of refusals while the tool drops the report, exits with 0 or leaves an image file behind. A build that follows the manual depends on all three, because the exit status stops it, the report tells the publisher where to look, and a leftover image could be compiled into the program. The diagnostics header states the contract plainly: with any refusal, nothing is written, and each refusal is reported as file, line, column and reason.

The present run cannot simply be repeated for a failing file. The command, the temporary directory, the status and the clean-up are all written inline in the test body, and stdout goes to /dev/null, while stderr is not captured at all. I therefore move the run into a helper, runTool, which takes the text and the encoding and returns a ToolRun: the command, the input path, the exit code, whether an image file exists, its content, and everything the tool printed. The successful case uses the same helper, so there is one way of starting the tool and not two that can drift apart.

The exit code starts at -1 and is set only when WIFEXITED holds. The successful case asks for exactly 0, which is as strict as the old condition on WIFEXITED and WEXITSTATUS together. A refusal asks for a code above 0, so a command that does not end normally is not counted as a refusal. A shell that cannot find the tool also returns a code above 0, and for that reason the exit code alone is not enough: expectRefusedAt also requires the place in the report, which only a tool that has read the file can print.

Whether an image was written has to be recorded separately from its content. Reading a missing file gives an empty string, and so does reading an empty one, so comparing the source with an empty string would accept a tool that creates the output and then gives up. The helper calls fs::exists before it cleans up. It also clears the directory before use, because its name is built from the process id, and an image left there by an interrupted process with the same id would look like a wrongly written one.

I capture stdout and stderr together in report.txt. The headers do not say which stream carries the report, and the test has no reason to settle that. The visible consequence is that the tool's messages no longer reach the test output directly. The assertion on the successful build prints the command and the report when it fails, so no explanation is lost where it matters.

For the places I look for old.txt followed by the line and column, each with its colon. The trailing colon matters: a search for 1:1 without it would also be satisfied by 1:10. I leave out the wording of the reasons and the hints, since pinning prose here would make every rewording of a message break a test about the manual.

The glyph string contains the bytes 0x01 to 0x1F without tab, line feed, form feed and carriage return, and then 0x7F, which makes 28 bytes on one line. Today those 28 bytes only meet readDocumentText, which has to give 28 refusals at columns 1 to 28. With the new test the tool reads them as well, and its report has to name 1:1: through 1:28:. That stays below the 100 lines a report shows before it only counts the rest, so none of them should be cut off. Both tests need the same string, so its construction moves into controlGlyphs, with the same bytes in the same order.

A file made only of glyphs is an extreme case, so I add one that looks like a real DOS text: Ring, then the line with byte 0x07 between the and bell, then now, and the end-of-file byte 0x1A. The four characters before 0x07 put it at column 5 of line 2, so the report must contain old.txt:2:5: and no place on line 1 or line 3. This pins down that one bad byte is enough to stop the build and that the good lines around it are not blamed.

The other failing case reuses the printable DOS text and changes only the encoding, from cp437 to utf-8. With cp437 the file builds and the source matches. With utf-8 the byte 0x80 on line 2 cannot start a character, so the tool has to refuse the file and write nothing. This shows that the option in the manual does real work, because a tool that ignored it could not satisfy both runs. I check only the line there, as how a run of invalid bytes is divided into refusals is the reader's own affair and is not documented in the header.

I considered calling diagnosticReport in the test and comparing the whole output, but that would tie the test to the order of everything the tool prints, including any lines besides the report. The in-process checks stay because they cover what a search in the report cannot: the exact number of refusals, their kind, and the stand-ins used when fitting.

@@ -1,5 +1,6 @@
 // The manual that comes with the reader, as its readers and publishers use
-// it: printed, and followed where it gives a command.
+// it: printed, and followed where it gives a command, to the image or to the
+// refusal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,44 @@
 
 std::string manualText() { return fileBytes(std::string(DOXVIEW_SOURCE_DIR) + "/data/manual.txt"); }
 
+// What the docimage tool made of one text file, old.txt.
+struct ToolRun {
+  std::string command;
+  std::string origin;  // the path of the text, as the tool was given it
+  int exitCode = -1;   // -1 when the command did not end normally
+  bool wroteImage = false;
+  std::string source;  // the image source, empty when there is none
+  std::string report;  // all the tool printed
+};
+
+ToolRun runTool(const std::string& text, const std::string& encoding) {
+  const fs::path directory = fs::temp_directory_path() / ("manual_test_" + std::to_string(getpid()));
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  const fs::path image = directory / "image.cpp";
+  const fs::path report = directory / "report.txt";
+  ToolRun run;
+  run.origin = (directory / "old.txt").string();
+  std::ofstream(run.origin, std::ios::binary) << text;
+  run.command = std::string(DOCIMAGE_TOOL) + " --encoding " + encoding + " '" + run.origin +
+                "' '" + image.string() + "' >'" + report.string() + "' 2>&1";
+  const int status = std::system(run.command.c_str());
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.wroteImage = fs::exists(image);
+  run.source = fileBytes(image);
+  run.report = fileBytes(report);
+  fs::remove_all(directory);
+  return run;
+}
+
+// The tool failed, wrote no image and named `place`, "line:" or "line:column:".
+void expectRefusedAt(const ToolRun& run, const std::string& place) {
+  EXPECT_GT(run.exitCode, 0) << run.command;
+  EXPECT_FALSE(run.wroteImage) << run.command;
+  EXPECT_NE(run.report.find("old.txt:" + place), std::string::npos)
+      << place << " is not in the report:\n" << run.report;
+}
+
 // The lines of a text the build takes as it is, without a warning.
 Lines linesTaken(const std::string& text) {
   const DocumentText document = readDocumentText(text);
@@ -48,6 +87,14 @@
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "line " << i + 1 << ": byte " << int(byte);
 }
 
+// Every byte code page 437 shows as a glyph but a printer takes for a command.
+std::string controlGlyphs() {
+  std::string glyphs;
+  for (int byte = 0x01; byte < 0x20; ++byte)
+    if (byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r') glyphs += static_cast<char>(byte);
+  return glyphs + '\x7F';
+}
+
 // The encoding the manual's command for a code page 437 file names.
 std::string encodingOption() {
   const std::string manual = manualText();
@@ -62,6 +109,7 @@
 // byte where the byte is printable: tabs and line ends stay what they are
 // and the end-of-file byte goes. The glyphs of the control bytes are
 // refused, each at its place, and written as ASCII look-alikes when fitting.
+// Taken for UTF-8, the same DOS file is refused.
 TEST(ShippedManual, ItsEncodingForCodePage437KeepsEveryPrintableByte) {
   const std::string encoding = encodingOption();
   ASSERT_EQ(encoding, "cp437") << "no code page 437 build in the manual";
@@ -77,23 +125,13 @@
   old += "\tend\n\x1A";
   expected.push_back("        end");
 
-  const fs::path directory = fs::temp_directory_path() / ("manual_test_" + std::to_string(getpid()));
-  fs::create_directories(directory);
-  std::ofstream(directory / "old.txt", std::ios::binary) << old;
-  const std::string run = std::string(DOCIMAGE_TOOL) + " --encoding " + encoding + " '" +
-                          (directory / "old.txt").string() + "' '" +
-                          (directory / "image.cpp").string() + "' >/dev/null";
-  const int status = std::system(run.c_str());
-  const std::string source = fileBytes(directory / "image.cpp");
-  fs::remove_all(directory);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
-  EXPECT_EQ(source, documentImageSource((directory / "old.txt").string(),
-                                        buildDocumentImage(expected)));
+  const ToolRun built = runTool(old, encoding);
+  ASSERT_EQ(built.exitCode, 0) << built.command << "\n" << built.report;
+  EXPECT_EQ(built.source, documentImageSource(built.origin, buildDocumentImage(expected)));
+  // Line 2 holds 0x80, the first byte that is not valid UTF-8.
+  expectRefusedAt(runTool(old, "utf-8"), "2:");
 
-  std::string glyphs;
-  for (int byte = 0x01; byte < 0x20; ++byte)
-    if (byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r') glyphs += static_cast<char>(byte);
-  glyphs += '\x7F';
+  const std::string glyphs = controlGlyphs();
   const DocumentText refused = readDocumentText(glyphs, false, TextEncoding::cp437);
   ASSERT_EQ(refused.diagnostics.refusals.size(), glyphs.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -105,4 +143,21 @@
   EXPECT_EQ(fitted.lines[0], ":):)<3<>***o(m)#*><|!!PS=|^v-><-L<->^v^");
 }
 
+// The manual's encoding does not let those glyphs through the tool either:
+// the report names the place of each, and no image is left to compile.
+TEST(ShippedManual, ItsEncodingForCodePage437StopsTheBuildAtControlGlyphs) {
+  const std::string encoding = encodingOption();
+  ASSERT_EQ(encoding, "cp437") << "no code page 437 build in the manual";
+  const std::string glyphs = controlGlyphs();
+  const ToolRun allGlyphs = runTool(glyphs, encoding);
+  for (std::size_t column = 1; column <= glyphs.size(); ++column)
+    expectRefusedAt(allGlyphs, "1:" + std::to_string(column) + ":");
+
+  // One glyph is enough, and the printable lines around it are not blamed.
+  const ToolRun oneGlyph = runTool("Ring\r\nthe \x07 bell\r\nnow\r\n\x1A", encoding);
+  expectRefusedAt(oneGlyph, "2:5:");
+  EXPECT_EQ(oneGlyph.report.find("old.txt:1:"), std::string::npos) << oneGlyph.report;
+  EXPECT_EQ(oneGlyph.report.find("old.txt:3:"), std::string::npos) << oneGlyph.report;
+}
+
 }  // namespace
